The copied-block rule credits a copy loop with a full page of 256 bytes however few bytes it moves, unless the loop steps the source pointer's page. A loop that copies 48 bytes therefore claims undecided bytes behind them as relocated code, and a short copy to just below the load address is ignored because a whole page would not fit there. Where the program sets the index's start and end plainly with immediates, the block should cover just the bytes the loop moves, and the destination should be judged by them. Uncertain loops should keep the full page.

The rule finds an `LDA`/`STA` pair with the same indexed mode, asks `LoopsBack` whether the index register is stepped and a branch returns to the load, and then records a `Copy`. For the absolute indexed form the recorded reach is always `kPage`, which is 256. For the pointer form it is `kPage` as well, unless the loop steps the source pointer's high byte. Nothing looks at the value the index starts with or at the condition that ends the loop.

That matters because the reach is what decides the block. The contract of `CopiedBlocks` says the block is the undecided bytes within that reach, and that traced code has to jump into it. With too large a reach, data that merely follows the copied routine becomes part of the block, and a jump to an address the loop never writes can count as an entry into it.

Take a body loaded at $0801 and the sequence `LDX #$2F`, `LDA $0840,X`, `STA $C000,X`, `DEX`, `BPL` back to the load. The present lines record a distance of $B7C0, the source offset of $0840, and a reach of 256. The loop really moves indexes 47 down to 0, which is 48 bytes. The other 208 bytes of the reach are a guess that the program itself contradicts.

The same constant also rejects good copies. Take `LDX #$20`, `LDA $083F,X`, `STA $077F,X`, `DEX`, `BNE` in the same body. The present test computes $077F + 256 = $087F, which is above $0801, so the loop is skipped. It actually writes only $0780 to $079F, entirely below the load address. This off-by-one addressing is ordinary for a `DEX`/`BNE` loop, since index 0 is never copied unless the loop starts there. When the copied bytes begin at the first byte of the body, the load's operand even names an address before the body, and the source check fails as well.

So I need the range of index values, not only a count. An `IndexRange` with a lowest and a highest value covers both directions, and by default it is the whole page. The source offset and the destination test both start from `low`, while the distance between them stays the difference of the two operands or pointers. For the second example the range is 1 to 32, the source begins at $0840, the run address is $0780, and $0780 + 32 = $07A0 passes the test against $0801.

I considered a formula for each kind of loop ending, but `BPL`, `BNE`, an optional compare and two directions give many small cases with wraparound. Walking the register from its start until the branch is not taken is simpler and takes at most 256 rounds. It also gets the odd starts right: `LDX #$00` with `DEX`/`BNE` visits all 256 values, and a start of $90 with `DEX`/`BPL` copies a single byte, because $8F is already negative. If the walk wraps around, the lowest and highest values widen the range to the page, which errs on the cautious side.

The branch condition needs little code. After `INX` or `DEX`, N and Z are what a compare with 0 would give, so a `limit` of 0 serves the loops without a compare. With `CPX` or `CPY` and an immediate, the limit is that operand. `BCC` depends on carry, which the step does not set, so it is accepted only when the compare comes directly before the branch. Any other branch keeps the full page.

To find the end of the loop, `LoopsBack` has to say which branch closes it, so it returns that branch's offset, or -1, instead of a bool. In the pointer case it keeps scanning for the page step, and I remember the first qualifying branch, because that one belongs to the inner loop. The test for a step moves into `IndexStep`, which also gives the direction, so the scan and the walk agree on what a step is.

The start comes from `ImmediateInRegister`, asked at the load, which also reports where the immediate load is. That value is loaded again every round if the branch lands at or before that load, so such a loop keeps the page. The same holds when another traced jump, call or branch enters the region between the start's load and the closing branch, because it may bring a different index. This also catches an outer loop that returns to the copy without setting the register again.

Inside the loop I accept exactly one step and no other write to the register. An instruction that diverts the flow, such as a `JSR` or a second branch, gives the page, since the walk cannot follow it. An operand that the program rewrites gives the page too, whether it belongs to the load, the store or the compare. This matters for loops that advance their own operands: a single pass would understate what they copy. The flags must come from the instruction directly before the branch, so `DEX`, `STA $D020`, `BNE` stays a full page although `STA` leaves the flags alone. I accept that in exchange for a simple check.

The pointer form uses the same range when it does not step pages. `LDY #$00`, `INY`, `CPY #$30`, `BNE` gives indexes 0 to 47, just as the absolute form does with `X`. When the loop does step pages, I leave the behaviour alone: the range is the default page, the destination test still uses 256 bytes, and the reach still runs to the end of the body. The number of pages is a separate question that the index bounds do not answer.

The effect on existing results goes one way for the destination test. A range inside the page can only make the test easier to pass: if 256 bytes fit below the load address, any part of them fits, and a destination at or past the body's end stays there after adding `low`. What callers will notice is shorter blocks, blocks that begin later when the lowest index is not 0, and blocks found where a short copy used to be refused. `analysed_program.cpp` simply takes the returned list, so its call is unaffected.

Two copies with the same distance used to meet easily because each claimed a page. With exact ranges they probably join only where the copied bytes really touch, which is what the program does. Two pairs that copy 128 bytes each, with sources $80 apart, still meet exactly, because the first reach ends where the second source begins.

Tests should pin down both examples above, including the length of 48 and the run address $0780. They should also cover `CPX #$30` with `BNE` and with `BCC`, a plain `LDX #$00`, `INX`, `BNE` loop that keeps 256 bytes, and the pointer form with `CPY`. For the cautious side I want a loop with an unknown start, one with a rewritten compare operand and one entered from elsewhere, each still giving the full page, and a page-stepping pointer loop with its present result.

@@ -18,34 +18,48 @@
     std::int64_t reach;          // bytes the loop may copy
 };
 
+// The index values a copy loop runs through: the whole page unless its
+// bounds are known.
+struct IndexRange {
+    int low = 0;
+    int high = kPage - 1;
+    int Count() const { return high - low + 1; }
+};
+
 bool Indexed(AddressingMode mode) { return mode == AbsoluteX || mode == AbsoluteY; }
 
-// Whether the instructions after the store step the index register and
-// branch back to the load or before it; with `pageStep`, also whether they
-// step that zero-page byte (INC ptr+1: the next page).
-bool LoopsBack(const CodeMap& map, std::int64_t load, std::int64_t store, char reg, int pageByte = -1,
-               bool* pageStep = nullptr) {
-    bool stepped = false, loops = false;
+// What the instruction adds to the index register: 1, -1, or 0 for no step.
+int IndexStep(const OpcodeInfo& info, char reg) {
+    if (info.op == (reg == 'X' ? Op::INX : Op::INY)) return 1;
+    return info.op == (reg == 'X' ? Op::DEX : Op::DEY) ? -1 : 0;
+}
+
+// The offset of the first branch after the store that goes back to the load
+// or before it once the index register is stepped, or -1 for none; with
+// `pageStep`, also whether the instructions there step that zero-page byte
+// (INC ptr+1: the next page).
+std::int64_t LoopsBack(const CodeMap& map, std::int64_t load, std::int64_t store, char reg, int pageByte = -1,
+                       bool* pageStep = nullptr) {
+    bool stepped = false;
+    std::int64_t back = -1;
     std::int64_t at = store + map.InfoAt(store).length;
     for (int i = 0; i < kLoopWindow && at < map.Size() && map.RoleAt(at) == Role::Opcode; ++i) {
         const OpcodeInfo& info = map.InfoAt(at);
-        const bool steps = reg == 'X' ? (info.op == Op::INX || info.op == Op::DEX)
-                                      : (info.op == Op::INY || info.op == Op::DEY);
-        stepped = stepped || steps;
+        stepped = stepped || IndexStep(info, reg) != 0;
         if (pageStep && info.op == Op::INC && info.mode == ZeroPage && map.OperandAddress(at) == pageByte)
             *pageStep = true;
         if (info.IsBranch()) {
             const std::int64_t to = map.OffsetOf(map.OperandAddress(at));
             if (stepped && to >= 0 && to <= load) {
                 // The page step follows the inner loop's branch.
-                if (!pageStep) return true;
-                loops = true;
+                if (!pageStep) return at;
+                if (back < 0) back = at;
             }
         }
-        if (info.op == Op::JMP || info.op == Op::RTS || info.op == Op::RTI) return loops;
+        if (info.op == Op::JMP || info.op == Op::RTS || info.op == Op::RTI) return back;
         at += info.length;
     }
-    return loops;
+    return back;
 }
 
 // The value each zero-page byte gets from an immediate store in the traced
@@ -67,6 +81,51 @@
     return values;
 }
 
+// The index values the loop from `load` to the branch `back` copies with:
+// from the immediate the register starts at, step by step, until the branch
+// is not taken. The whole page where the start, the step or the limit is
+// not certain.
+IndexRange CopiedIndexes(const CodeMap& map, std::int64_t load, std::int64_t back, char reg) {
+    const IndexRange page;
+    std::int64_t startAt = -1;
+    const int start = ImmediateInRegister(map, load, reg, &startAt);
+    if (start < 0 || startAt < 0 || map.OperandWritten(startAt)) return page;
+    // The branch must not load the start again, nor other traced code enter
+    // the loop with a start of its own.
+    if (map.OffsetOf(map.OperandAddress(back)) <= startAt) return page;
+    for (const std::int64_t at : map.Opcodes()) {
+        if (at == back || !map.InfoAt(at).HasTarget()) continue;
+        const std::int64_t to = map.OffsetOf(map.OperandAddress(at));
+        if (to > startAt && to <= back) return page;
+    }
+    // One step, and right before the branch that step or a compare with an
+    // immediate; the step leaves N and Z as a compare with 0 does.
+    int step = 0, limit = 0;
+    bool compared = false, settled = false;
+    for (std::int64_t at = load; at < back; at += map.InfoAt(at).length) {
+        const OpcodeInfo& info = map.InfoAt(at);
+        const int by = IndexStep(info, reg);
+        if (info.flow != Flow::Next || map.OperandWritten(at)) return page;
+        if (by == 0 ? MayWrite(info, reg) : step != 0) return page;
+        step += by;
+        compared = info.mode == Immediate && info.op == (reg == 'X' ? Op::CPX : Op::CPY);
+        limit = compared ? map.ImmediateAt(at) : 0;
+        settled = compared || by != 0;
+    }
+    const Op op = map.InfoAt(back).op;
+    if (!settled || !(op == Op::BNE || op == Op::BPL || (op == Op::BCC && compared))) return page;
+    IndexRange range{start, start};
+    for (int i = 0, value = start; i < kPage; ++i) {
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+        value = (value + step) & 0xFF;
+        const int difference = (value - limit) & 0xFF;
+        const bool taken = op == Op::BNE ? difference != 0 : op == Op::BPL ? difference < 0x80 : value < limit;
+        if (!taken) return range;
+    }
+    return page;
+}
+
 // The address a zero-page pointer holds, or -1.
 int Word(const std::vector<int>& values, int zp) {
     return values[zp] < 0 || values[zp + 1] < 0 ? -1 : values[zp] | values[zp + 1] << 8;
@@ -82,16 +141,21 @@
         if (info.op != Op::STA || !Indexed(info.mode)) continue;
         const std::int64_t load = PreviousInstruction(map, store);
         if (load < 0 || map.InfoAt(load).op != Op::LDA || map.InfoAt(load).mode != info.mode) continue;
-        const std::int64_t source = map.OffsetOf(map.OperandAddress(load));
-        const int destination = map.OperandAddress(store);
-        if (source < 0 || destination < 0) continue;
+        const int from = map.OperandAddress(load), to = map.OperandAddress(store);
+        if (from < 0 || to < 0) continue;
+        const char reg = info.mode == AbsoluteX ? 'X' : 'Y';
+        const std::int64_t back = LoopsBack(map, load, store, reg);
+        if (back < 0) continue;
+        const IndexRange range = CopiedIndexes(map, load, back, reg);
+        const std::int64_t source = map.OffsetOf(from + range.low);
+        if (source < 0) continue;
         // The whole reach of the destination lies outside the body.
-        if (!(destination + kPage <= map.LoadAddress() || destination >= bodyEnd)) continue;
-        if (!LoopsBack(map, load, store, info.mode == AbsoluteX ? 'X' : 'Y')) continue;
-        copies.push_back({destination - map.AddressOf(source), source, kPage});
+        const int run = to + range.low;
+        if (!(run + range.Count() <= map.LoadAddress() || run >= bodyEnd)) continue;
+        copies.push_back({to - from, source, range.Count()});
     }
     // The same through two zero-page pointers set from immediates (LDA
-    // (src),Y STA (dst),Y): one page, or page after page where the loop
+    // (src),Y STA (dst),Y): up to one page, or page after page where the loop
     // steps the source pointer's high byte.
     const std::vector<int> pointers = ZeroPageConstants(map);
     for (const std::int64_t store : map.Opcodes()) {
@@ -102,12 +166,16 @@
         const int from = map.OperandAddress(load), to = map.OperandAddress(store);
         if (from > 0xFE || to > 0xFE) continue;
         const int sourceAddress = Word(pointers, from), destination = Word(pointers, to);
-        const std::int64_t source = map.OffsetOf(sourceAddress);
-        if (source < 0 || destination < 0) continue;
-        if (!(destination + kPage <= map.LoadAddress() || destination >= bodyEnd)) continue;
+        if (sourceAddress < 0 || destination < 0) continue;
         bool pages = false;
-        if (!LoopsBack(map, load, store, 'Y', from + 1, &pages)) continue;
-        copies.push_back({destination - sourceAddress, source, pages ? map.Size() - source : kPage});
+        const std::int64_t back = LoopsBack(map, load, store, 'Y', from + 1, &pages);
+        if (back < 0) continue;
+        const IndexRange range = pages ? IndexRange{} : CopiedIndexes(map, load, back, 'Y');
+        const std::int64_t source = map.OffsetOf(sourceAddress + range.low);
+        if (source < 0) continue;
+        const int run = destination + range.low;
+        if (!(run + range.Count() <= map.LoadAddress() || run >= bodyEnd)) continue;
+        copies.push_back({destination - sourceAddress, source, pages ? map.Size() - source : range.Count()});
     }
     std::sort(copies.begin(), copies.end(),
               [](const Copy& a, const Copy& b) { return a.delta != b.delta ? a.delta < b.delta : a.source < b.source; });
